A program that wants our selection in several forms at once can send a MULTIPLE request, which lists pairs of a target and a property. Today we refuse it outright, even when we could supply each listed target on its own, and our TARGETS answer does not offer MULTIPLE. Please answer MULTIPLE requests of up to 128 pairs from the text we hold. A pair we cannot satisfy should be marked as failed in the requestor's list without spoiling the others, and TARGETS should name MULTIPLE. Requests for a single target must get the same data as now.

Answer compares request.target with TARGETS, UTF8_STRING, TEXT and STRING, and does nothing for any other atom. A MULTIPLE request matches neither branch, so reply.property stays None and the requestor is told that it was refused. The connection already has the atoms multiple and atomPair, so the names that this conversion needs are at hand.

MULTIPLE differs from the other targets in that its input is in a property of the requestor's window. That property has type ATOM_PAIR and format 32, and it holds atoms in twos: a target, then the property where the data for that target belongs. The owner goes through the list in order, converts each target, and sends one SelectionNotify at the end. By the ICCCM convention, a target that cannot be converted is replaced by None in the list, while the reply as a whole still names the list property.

The present branches cannot serve this as they stand, because they read request.target and set reply.property directly. A pair has its own target and property, and its failure must not refuse the whole request. I therefore want the conversion of one target to be a step that takes a target and a property and says whether it wrote anything. The ordinary request runs that step once and the list runs it once per pair, so the size limit and the choice of type cannot drift apart between the two.

A lambda inside Answer suits this better than a new member function, which would have to be declared in the header. It also has direct access to request, atoms and maxBytes. Another way would be to call Answer again with a modified request for each pair, but Answer always ends with XSendEvent, so the requestor would get one SelectionNotify per pair where it expects a single one.

For an example, I take the owned text "abc" and a list of three pairs: UTF8_STRING into A, a picture target into B, and STRING into C. Under the present lines nothing is written and the reply carries None. Under the new lines A receives the three bytes with type UTF8_STRING and C receives them with type STRING. B is not touched, the second pair's target becomes None, and the reply names the list property. A plain UTF8_STRING request for the same text still writes its three bytes to the named property and gets that property back in the reply.

The list has to be checked before I trust it. I accept it only when the read succeeds, the type is ATOM_PAIR, the format is 32, nothing is left over after the read, and the count is even. The read asks for at most 256 units of 32 bits, which is 128 pairs. With only three kinds of text data and a target list to offer, that is far more than a sensible requestor needs. A longer list, one with an odd count, or one of another type is refused as a whole, just as any MULTIPLE request is today.

Two cases concern properties that are None. For an ordinary request, a missing property means that the target's name is used, and that rule for old clients stays. For MULTIPLE it makes no sense, because the property is where the list is kept, so such a request is refused. Inside the list, a pair whose property is None has nowhere to put its data, so I mark it as failed without trying it. A nested MULTIPLE is marked the same way, since the single-target step does not know that target.

Xlib returns format 32 data as an array of longs, and Atom has that size, so I can change the returned buffer in place and write it back with XChangeProperty before freeing it. I write the list back every time instead of tracking whether a pair failed, since it is at most 256 atoms and an unchanged list does no harm. The read must not delete the property, because the requestor needs the list after the reply. XGetWindowProperty does add a round trip to the X server, but only for a MULTIPLE request that names a property.

TARGETS has to name MULTIPLE as well, or a requestor that checks first would not know to use it. I put it last, so the four targets offered today keep their places, and the element count passed to XChangeProperty becomes 5. This is the one difference that a program which never sends MULTIPLE can notice.

A test should use a second client window. It should check the three-pair example, including the None in the second pair and the single SelectionNotify, and a pair whose text exceeds maxBytes next to a TARGETS pair that succeeds. It should also check that an odd count, a list of more than 128 pairs and a request without a property are refused, and that a plain STRING request naming no property is still answered under the target's name.

@@ -4,7 +4,8 @@
  * until a SelectionClear drops it. Text goes the other way: unless this object owns the selection,
  * it asks the owner to convert, first to UTF8_STRING and then to STRING, and blocks until an
  * answer or the time limit comes. Events of other types or windows stay queued during that wait.
- * Text is kept as UTF-8; Latin-1 appears only at the STRING target.
+ * Text is kept as UTF-8; Latin-1 appears only at the STRING target. A MULTIPLE request gets
+ * several targets in one answer.
  */
 #include "X11Clipboard.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 
 namespace {
+
+// The longest list a MULTIPLE request may bring, in atoms; two make a pair.
+constexpr long kMaxPairAtoms = 256;
 
 // Text as ISO 8859-1 for the STRING target; characters it lacks become '?'.
 std::string Utf8ToLatin1(const std::string& text)
@@ -160,12 +164,10 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor that it was refused. It stays None unless one of the branches below
-    // has written the data.
+    // None tells the requestor that it was refused. It stays None unless the data has been written
+    // below, or the list of a MULTIPLE request has been gone through.
     reply.property = None;
 
-    // Old clients name no property; the target's name is then used.
-    const Atom property = request.property != None ? request.property : request.target;
     long maxBytes = XExtendedMaxRequestSize(fDisplay);
     if (maxBytes == 0)
         maxBytes = XMaxRequestSize(fDisplay);
@@ -173,25 +175,59 @@
     // header. A limit of 65535 units gives 65535 * 4 - 1024 = 261116 bytes of text.
     maxBytes = maxBytes * 4 - 1024;
 
-    if (fOwned && request.selection == fSelection) {
-        if (request.target == atoms.targets) {
-            const Atom offered[] = {atoms.targets, atoms.utf8String, atoms.text, XA_STRING};
+    // Writes the data for one target to one property of the requestor; false, with nothing
+    // written, for a target not offered or text that is too long.
+    const auto store = [&](Atom target, Atom property) -> bool {
+        if (target == atoms.targets) {
+            const Atom offered[] = {
+                atoms.targets, atoms.utf8String, atoms.text, XA_STRING, atoms.multiple};
             // Xlib takes format 32 data as an array of longs, which is what Atom is, so the array
             // can be passed as it stands.
             XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (request.target == atoms.utf8String || request.target == atoms.text
-            || request.target == XA_STRING) {
-            const std::string data = request.target == XA_STRING ? Utf8ToLatin1(fText) : fText;
-            const Atom type = request.target == XA_STRING ? XA_STRING : atoms.utf8String;
-            // The answer must fit in one request. Longer text is refused, leaving reply.property
-            // None.
+                reinterpret_cast<const unsigned char*>(offered), 5);
+            return true;
+        }
+        if (target == atoms.utf8String || target == atoms.text || target == XA_STRING) {
+            const std::string data = target == XA_STRING ? Utf8ToLatin1(fText) : fText;
+            const Atom type = target == XA_STRING ? XA_STRING : atoms.utf8String;
+            // The answer must fit in one request. Longer text is refused.
             if (long(data.size()) <= maxBytes) {
                 XChangeProperty(fDisplay, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (fOwned && request.selection == fSelection) {
+        // Old clients name no property; the target's name is then used.
+        const Atom property = request.property != None ? request.property : request.target;
+        if (request.target != atoms.multiple) {
+            if (store(request.target, property))
+                reply.property = property;
+        } else if (request.property != None) {
+            // The property holds pairs of a target and the property its data goes to.
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(fDisplay, request.requestor, property, 0, kMaxPairAtoms, False,
+                    atoms.atomPair, &type, &format, &count, &after, &data)
+                    == Success
+                && type == atoms.atomPair && format == 32 && after == 0 && count % 2 == 0) {
+                Atom* pairs = reinterpret_cast<Atom*>(data);
+                for (unsigned long i = 0; i < count; i += 2) {
+                    // None in place of the target tells the requestor that this pair failed.
+                    if (pairs[i + 1] == None || !store(pairs[i], pairs[i + 1]))
+                        pairs[i] = None;
+                }
+                XChangeProperty(fDisplay, request.requestor, property, atoms.atomPair, 32,
+                    PropModeReplace, data, int(count));
                 reply.property = property;
             }
+            if (data != nullptr)
+                XFree(data);
         }
     }
     // Sent for refusals too, so the requestor need not wait for its own timeout. It comes after
